PREPARE_STREAM_PROPERTIES does everything in one long body. It searches the whole condition table again for every stream and tests what counts as stream matter in two places. Asking for a stream without matter still clears MOLE_FRACTION and STREAM_PHASE_AMOUNT, although nothing is evaluated. SYSTEM_PROPERTY, kept for single-stream requests, is lost when an internal stop leaves early.

Please rework the evaluation so that the matter of the streams is sorted out once per call and each stream is evaluated as a unit. A stream without matter should leave those tables alone, and SYSTEM_PROPERTY should come back on every exit. Property values, messages and summation order must stay the same.

PREPARE_STREAM_PROPERTIES currently mixes five jobs in one body: choosing streams and properties, checking stream pressures and temperatures, setting the state point, summing the contributions and delivering the result. The summing part is the hardest to follow. One loop over the streams contains a loop over the condition table and two loops over the solution phases, and inside the table loop the stoichiometric and the solution constituents take different branches.

The first real weakness is how a stream finds its matter. The main loop goes from 1 to CONDITION_COUNT for every stream and discards the entries of all the others. Before that, stream_has_matter searches the same table for the check behind messages 509 and 510. With 100 streams of 10 entries each, the main loop alone makes 100,000 visits to find 1,000 entries.

The second weakness is that the definition of matter is written twice. stream_has_matter wants a matching stream, a stream_constituent and INCOMING_AMOUNT above 0.0. The main loop states the same thing negated, on kept_amount. They agree today, but a later change to one could make the check and the evaluation cover different entries.

The third weakness concerns a stream without matter. The loop fills MOLE_FRACTION with 0.0 over the solution constituents and zeroes STREAM_PHASE_AMOUNT before it looks at any entry. When the stream turns out to be empty, RESULTS_STATE is not touched, because it is only set where something is evaluated. A TQSTXP call on an empty stream therefore wipes the fractions without marking the results as changed, and a later reader of the last equilibrium probably sees zeros.

The fourth weakness is SYSTEM_PROPERTY. It is copied when mode is not 0 and assigned back in the last branch of the function. condition_guard exists precisely because an internal stop can leave early, and its comment says so. SYSTEM_PROPERTY has no such protection, so a stop thrown during the evaluation leaves whatever was there at that moment.

I want to determine the matter once, in link_stream_matter. It copies the amounts into kept_amount and builds one linked list per stream from two fixed tables, first_matter_entry by stream and next_matter_entry by entry, with 0 as the end mark. Both tables run to MAX_CONDITIONS, which the data area documents as the limit for entries and streams alike. Nothing is allocated, which suits an engine built on static tables.

The order inside a list matters because the sums are floating-point, and adding in another order can change the last digits. link_stream_matter therefore walks the table from CONDITION_COUNT down to 1 and puts each entry at the head of its list, so every list ends up in table order. Take four entries: entry 1 in stream 2 with 3.0, entry 2 in stream 1 with 2.0, entry 3 in stream 2 with 0.0 and entry 4 in stream 2 with 1.5. Stream 2 gets the list 1, 4 and stream 1 gets the list 2. The present loop accepts exactly these entries in the same order, but it looks at all four for each stream.

I considered sorting the entries by stream instead. That needs either a second copy of the entries or a reordered condition table, and the condition numbers belong to the caller. I also considered only moving the table loop into a helper, but that would keep the repeated search and the double definition. The lists solve both and make the emptiness test a comparison with 0.

The evaluation of one stream then becomes add_stream, made of three steps. collect_solution_matter clears and fills the solution amounts, add_pure_matter evaluates the stoichiometric constituents, and add_solution_phases handles the solution phases in the same two passes as now. The present loop takes pure and solution entries as they come, but the solution entries only accumulate amounts and add nothing to the sums. Gathering them first therefore leaves the sequence of additions unchanged: pure constituents in table order, then directly evaluated phases, then phases with an equilibrium of their own.

The ranges and the sums travel together in a small stream_request, which starts with all streams and properties 1 to 5 and is narrowed for a single-stream request. I leave the parameters of add_nested_equilibrium as they are and pass it the fields of the request. It still receives the mode, which it probably needs to treat the two kinds of call differently.

Setting the state point moves into condition_guard as use_stream, so the structure that restores the caller's pressure, temperature and RT is also the one that changes them. SYSTEM_PROPERTY gets a guard of its own that acts only when mode is not 0. It has to be conditional, because mode 0 does not put SYSTEM_PROPERTY back today and I do not want to change what the run driver finds after its call. In the single-stream case the value is computed before the destructor runs, so the result does not depend on the restoration.

For the empty stream I skip the iteration when its list is empty. TQSTXP on such a stream gives 0.0 today, because the sum stays 0.0 and is multiplied by the unit factor, and it still gives 0.0 afterwards. The difference is that fractions of, say, 0.3 and 0.7 from the last equilibrium become 0.0 and 0.0 today and stay 0.3 and 0.7 afterwards. In mode 0 an empty last stream no longer clears the tables either. The calculation that follows cannot rely on zeros there, since a last stream with matter already leaves its own fractions behind.

Some details must not move. The check for 509 and 510 still runs before the state point, the fractions or the phase amounts change; building the lists ahead of it touches only tables private to this source. It still ignores streams without matter, so an unused stream at zero pressure stays harmless. ENTRY_PRESSURE and ENTRY_TEMPERATURE are still set only after the check, for entries whose stream lies between 1 and NUM_STREAMS. link_stream_matter applies the same bounds before it uses the stream number as an index.

Tests should pin down four things. Two streams with interleaved entries must give the same five properties as before, including a stream that mixes pure and solution matter. An entry with amount 0.0 must contribute nothing. A single-stream request on an empty stream must return 0.0 and leave MOLE_FRACTION and STREAM_PHASE_AMOUNT untouched. Finally, SYSTEM_PROPERTY must be unchanged after a request that runs an equilibrium of its own; the internal stop needs a way to provoke a throw, so it probably has to be checked by reading the guard.

@@ -29,6 +29,12 @@
 // some of them for a while.
 FArray1<double, 1, MAX_CONDITIONS> kept_amount;
 
+// The matter of the streams as linked lists of condition entries, each list
+// in the order of the table: first_matter_entry is indexed by stream,
+// next_matter_entry by entry, and 0 ends a list.
+FArray1<int32_t, 1, MAX_CONDITIONS> first_matter_entry;
+FArray1<int32_t, 1, MAX_CONDITIONS> next_matter_entry;
+
 // Position of the status character within a SPECIES_NAMES field: the status
 // the caller last entered for the species.
 constexpr int entered_status_position = 29;
@@ -48,10 +54,20 @@
     return INCOMING_KIND(i) == INCOMING_KIND_AMOUNT && g >= 1 && g <= NUM_SPECIES;
 }
 
-bool stream_has_matter(int32_t s) {
-    for (int32_t i = 1; i <= CONDITION_COUNT; ++i)
-        if (INCOMING_STREAM(i) == s && stream_constituent(i) && INCOMING_AMOUNT(i, 1) > 0.0) return true;
-    return false;
+// Keeps the incoming amounts and links the entries that bring matter into a
+// stream: stream constituents with an amount above zero. The table is walked
+// from its end, so that every list runs in table order and the sums are
+// formed in that order.
+void link_stream_matter() {
+    FILL_INT_RANGE(1, NUM_STREAMS, first_matter_entry.based(), 0);
+    for (int32_t i = CONDITION_COUNT; i >= 1; --i) {
+        kept_amount(i) = INCOMING_AMOUNT(i, 1);
+        next_matter_entry(i) = 0;
+        const int32_t s = INCOMING_STREAM(i);
+        if (s < 1 || s > NUM_STREAMS || !stream_constituent(i) || !(kept_amount(i) > 0.0)) continue;
+        next_matter_entry(i) = first_matter_entry(s);
+        first_matter_entry(s) = i;
+    }
 }
 
 bool belongs_to(int32_t phase, int32_t p, int32_t q1, int32_t q2) {
@@ -76,6 +92,11 @@
     double pressure = CURRENT_PRESSURE;
     double temperature = CURRENT_TEMPERATURE;
     double rt = CURRENT_RT;
+    void use_stream(int32_t s) const {
+        CURRENT_PRESSURE = EVAL_PRESSURE = STREAM_PRESSURE(s);
+        CURRENT_TEMPERATURE = EVAL_TEMPERATURE = STREAM_TEMPERATURE(s);
+        CURRENT_RT = GAS_CONSTANT * STREAM_TEMPERATURE(s);
+    }
     ~condition_guard() {
         CURRENT_PRESSURE = pressure;
         CURRENT_TEMPERATURE = temperature;
@@ -83,6 +104,29 @@
         EVAL_PRESSURE = pressure;
         EVAL_TEMPERATURE = temperature;
     }
+};
+
+// Keeps SYSTEM_PROPERTY across the request of a single stream, whose nested
+// equilibria overwrite it; the destructor puts it back, also when an internal
+// stop leaves early. Not active for the evaluation of all streams.
+struct system_property_guard {
+    bool active;
+    FArray1<double, 1, 5> kept = SYSTEM_PROPERTY;
+    explicit system_property_guard(bool active_) : active(active_) {}
+    ~system_property_guard() {
+        if (active) SYSTEM_PROPERTY = kept;
+    }
+};
+
+// What one call works out: the range of streams, the range of properties and
+// the sums of those properties (times RT). Starts as all streams and all five
+// properties.
+struct stream_request {
+    int32_t mode;
+    int32_t first_stream = 1, last_stream = NUM_STREAMS;
+    int32_t first = 1, last = 5;
+    FArray1<double, 1, 5> sums;
+    explicit stream_request(int32_t mode_) : mode(mode_) { sums.fill(0.0); }
 };
 
 // Around the nested equilibrium of phase p: the target is cleared, the other
@@ -139,6 +183,60 @@
     }
 }
 
+// The solution constituents of stream s: their amounts into MOLE_FRACTION,
+// the totals of their phases into STREAM_PHASE_AMOUNT.
+void collect_solution_matter(int32_t s) {
+    if (NUM_SOLUTION_CONSTITUENTS < 1) return;
+    FILL_REAL_RANGE(1, NUM_SOLUTION_CONSTITUENTS, MOLE_FRACTION.based(), 0.0);
+    for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) STREAM_PHASE_AMOUNT(p) = 0.0;
+    for (int32_t i = first_matter_entry(s); i != 0; i = next_matter_entry(i)) {
+        const int32_t g = INCOMING_SPECIES(i);
+        if (g >= FIRST_PURE_SPECIES) continue;
+        MOLE_FRACTION(g) += kept_amount(i);
+        STREAM_PHASE_AMOUNT(SPECIES_PHASE(g)) += kept_amount(i);
+    }
+}
+
+// The stoichiometric constituents of stream s: amount times molar property.
+void add_pure_matter(stream_request& request, int32_t s) {
+    for (int32_t i = first_matter_entry(s); i != 0; i = next_matter_entry(i)) {
+        const int32_t g = INCOMING_SPECIES(i);
+        if (g < FIRST_PURE_SPECIES) continue;
+        EVALUATE_PHASE_PROPERTIES(0, g, g, 0);
+        RESULTS_STATE = 2;
+        for (int32_t k = request.first; k <= request.last; ++k)
+            request.sums(k) += CURRENT_RT * kept_amount(i) * SPECIES_PROPERTY(g, k);
+    }
+}
+
+// The solution phases of stream s, from the amounts collected before: first
+// those evaluated at the composition of the stream, then those that take the
+// nested calculation. The first pass leaves the amounts of the second as
+// they were.
+void add_solution_phases(stream_request& request, int32_t s, int32_t& err) {
+    if (NUM_SOLUTION_CONSTITUENTS < 1) return;
+    for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
+        if ((PHASE_FLAGS(p, 3) & 1) != 0 || !(STREAM_PHASE_AMOUNT(p) > 0.0)) continue;
+        PHASE_CALC_STATUS(p) = 3;
+        EVALUATE_STREAM_PROPERTIES(p);
+        RESULTS_STATE = 2;
+        for (int32_t k = request.first; k <= request.last; ++k)
+            request.sums(k) += CURRENT_RT * STREAM_PHASE_AMOUNT(p) * PHASE_PROPERTY(p, k);
+    }
+    for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
+        if ((PHASE_FLAGS(p, 3) & 1) == 0 || !(STREAM_PHASE_AMOUNT(p) > 0.0)) continue;
+        if (counted_with_lower_instance(p)) continue;
+        add_nested_equilibrium(request.mode, s, p, request.first, request.last, request.sums.based(), err);
+    }
+}
+
+// Adds the properties of stream s, whose conditions are set, to the sums.
+void add_stream(stream_request& request, int32_t s, int32_t& err) {
+    collect_solution_matter(s);
+    add_pure_matter(request, s);
+    add_solution_phases(request, s, err);
+}
+
 }  // namespace
 
 void EVALUATE_STREAM_PROPERTIES(int32_t p) {
@@ -187,7 +285,7 @@
     CHECK_LIBRARY_STATE(1, err);
     if (err != 0) return;
 
-    int32_t first_stream = 1, last_stream = NUM_STREAMS, first = 1, last = 5;
+    stream_request request(mode);
     if (mode == 0) {
         if ((STREAM_PROPERTY_SWITCH & 1) == 0 || CONDITION_SOURCE == CONDITION_SOURCE_SETTINGS) return;
     } else {
@@ -195,8 +293,8 @@
         if (err != 0) return;
         PARSE_OPTION_KEYWORD(8, option, err);
         if (err != 0) return;
-        first_stream = last_stream = CURRENT_STREAM;
-        first = last = OPTION_INDEX;
+        request.first_stream = request.last_stream = CURRENT_STREAM;
+        request.first = request.last = OPTION_INDEX;
     }
 
     // The entries of TQSETC are no stream constituents; the one stream slot
@@ -206,10 +304,12 @@
         return;
     }
 
+    link_stream_matter();
+
     // A stream whose matter would be evaluated at a pressure or temperature
     // that is not above zero has no properties.
-    for (int32_t s = first_stream; s <= last_stream; ++s) {
-        if (!stream_has_matter(s)) continue;
+    for (int32_t s = request.first_stream; s <= request.last_stream; ++s) {
+        if (first_matter_entry(s) == 0) continue;
         if (STREAM_PRESSURE(s) <= 0.0) {
             REPORT_MESSAGE(509, " ", 1, 0, err);
             return;
@@ -221,67 +321,26 @@
     }
 
     condition_guard conditions;
+    system_property_guard system_property(mode != 0);
     for (int32_t i = 1; i <= CONDITION_COUNT; ++i) {
-        kept_amount(i) = INCOMING_AMOUNT(i, 1);
         const int32_t s = INCOMING_STREAM(i);
         if (s >= 1 && s <= NUM_STREAMS) {
             ENTRY_PRESSURE(i) = STREAM_PRESSURE(s);
             ENTRY_TEMPERATURE(i) = STREAM_TEMPERATURE(s);
         }
     }
-    FArray1<double, 1, 5> sums;
-    sums.fill(0.0);
-    FArray1<double, 1, 5> kept_system_property;
-    if (mode != 0) kept_system_property = SYSTEM_PROPERTY;
-
-    for (int32_t s = first_stream; s <= last_stream; ++s) {
-        CURRENT_PRESSURE = EVAL_PRESSURE = STREAM_PRESSURE(s);
-        CURRENT_TEMPERATURE = EVAL_TEMPERATURE = STREAM_TEMPERATURE(s);
-        CURRENT_RT = GAS_CONSTANT * STREAM_TEMPERATURE(s);
-        if (NUM_SOLUTION_CONSTITUENTS > 0) {
-            FILL_REAL_RANGE(1, NUM_SOLUTION_CONSTITUENTS, MOLE_FRACTION.based(), 0.0);
-            for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) STREAM_PHASE_AMOUNT(p) = 0.0;
-        }
-
-        for (int32_t i = 1; i <= CONDITION_COUNT; ++i) {
-            const double amount = kept_amount(i);
-            if (INCOMING_STREAM(i) != s || !(amount > 0.0) || !stream_constituent(i)) continue;
-            const int32_t g = INCOMING_SPECIES(i);
-            if (g < FIRST_PURE_SPECIES) {
-                MOLE_FRACTION(g) += amount;
-                STREAM_PHASE_AMOUNT(SPECIES_PHASE(g)) += amount;
-            } else {
-                EVALUATE_PHASE_PROPERTIES(0, g, g, 0);
-                RESULTS_STATE = 2;
-                for (int32_t k = first; k <= last; ++k) sums(k) += CURRENT_RT * amount * SPECIES_PROPERTY(g, k);
-            }
-        }
-
-        if (NUM_SOLUTION_CONSTITUENTS > 0) {
-            for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
-                if ((PHASE_FLAGS(p, 3) & 1) != 0 || !(STREAM_PHASE_AMOUNT(p) > 0.0)) continue;
-                PHASE_CALC_STATUS(p) = 3;
-                EVALUATE_STREAM_PROPERTIES(p);
-                RESULTS_STATE = 2;
-                for (int32_t k = first; k <= last; ++k)
-                    sums(k) += CURRENT_RT * STREAM_PHASE_AMOUNT(p) * PHASE_PROPERTY(p, k);
-            }
-            // The accumulated amounts of the phases that take the nested
-            // calculation; the first pass leaves them as they were.
-            for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
-                if ((PHASE_FLAGS(p, 3) & 1) == 0 || !(STREAM_PHASE_AMOUNT(p) > 0.0)) continue;
-                if (counted_with_lower_instance(p)) continue;
-                add_nested_equilibrium(mode, s, p, first, last, sums.based(), err);
-            }
-        }
-    }
-
-    if (mode != 0) {
-        value = sums(first) * GET_UNIT_FACTOR(first + 6);
-        SYSTEM_PROPERTY = kept_system_property;
-    } else {
-        INCOMING_PROPERTY = sums;
-    }
+
+    // A stream without matter adds nothing and leaves the tables as they are.
+    for (int32_t s = request.first_stream; s <= request.last_stream; ++s) {
+        if (first_matter_entry(s) == 0) continue;
+        conditions.use_stream(s);
+        add_stream(request, s, err);
+    }
+
+    if (mode != 0)
+        value = request.sums(request.first) * GET_UNIT_FACTOR(request.first + 6);
+    else
+        INCOMING_PROPERTY = request.sums;
 }
 
 }  // namespace thermocore
